The tests for frames that have no matching blit function leave two outcomes unchecked. The test that tiles a compressed source looks only at the warning text, so a blit that warned and still wrote pixels would pass. A plain pair that BlitNormalWrap has no function for is not tested at all, although it should neither report anything nor draw.

Please make the tiling test confirm that the blit does not end the program and that the destination keeps its pixels. Please also cover a plain 32-bit source tiled into an 8-bit destination, expecting no error message, no printed output, no fatal exit and no changed pixel.

The tiling test initializes an 8 by 8 destination at 32 bits, installs RecordError as the error hook, calls BlitFast with BlitNormalWrap and then compares the beginning of g_LastError with the expected sentence. The test ends there. Nothing reads dest after the blit, so a regression that reports the problem and then draws anyway goes unnoticed. That would be a bad mixture in practice, because the run-length stream of a compressed frame read as plain pixels gives garbage.

The second gap is the quiet case. The header of CFrame documents BlitFast this way: without a function, a compressed destination is fatal, a tiled blit of a compressed source is reported, and anything else draws nothing. The first two outcomes have tests, and the third needs one. If someone widened the condition for the warning so that it also caught plain sources, the player would see a message about compressed frames for a frame that is not compressed.

To check that nothing is drawn, the destination needs a known content first. Initialize zero-fills a new buffer, and zero is a poor background, since a faulty blit that only writes zeros would leave no trace. I therefore fill every byte with 0x5A through Fill8, take the pixels with ReadFrame, and compare them again after the blit. ReadFrame already exists in the filter test helpers and reads a plain frame of any depth, so I need no pixel loop of my own.

For the quiet case I need a pair that certainly has no function. The tiled modes write a pixel in three ways: an unchanged copy, a conversion from 24 to 32 bits, and a blend of 32 bits over 32 bits. None of these fits a 32-bit source and an 8-bit destination, so that pair is a safe choice. I considered BlitNormal instead, but it probably has functions for most plain pairs, and a test built on a guessed hole in its coverage would break as soon as somebody filled it.

Both tests need the same steps: build two rectangles that cover the frames, install the hook, clear the recorded state, blit and put the old hook back. I put these steps into one helper, TileWhole, instead of repeating them. It runs BlitFast inside CatchFatal and returns the FatalResult. CatchFatal turns a fatal exit into a result with a status, so the line that restores the hook still runs if the blit unexpectedly ends in a fatal exit. The caller also gets the standard output printed during the blit.

An empty g_LastError is not enough to prove that no message came. RecordError stores a null text as an empty string, so a call with a null pointer and no call at all look the same. A counter next to the string separates them: RecordError increments g_ErrorCount, TileWhole resets it to 0 before the blit, and the quiet test expects it to be 0. The comment above g_LastError says that the tiling test does the clearing, so it has to name the helper now.

Take the compressed source tiled over the 8 by 8 destination. Under the present lines all 64 destination pixels start at 0 and nobody looks at them again, so a faulty blit that overwrites them passes as long as the message is right. Under the new lines each pixel starts as 0x5A5A5A5A, and the test fails if any of the 64 values differs afterwards. The message comparison stays as it is, so a missing or reworded warning is still caught.

The quiet test tiles a 2 by 2 source of opaque red, green, blue and white over a 4 by 4 destination at 8 bits, which holds 16 pixels of 0x5A. The expected result is exited false, an empty output, a count of 0 and the same 16 values. If a message does arrive, the count check prints g_LastError, so the failure shows which text was sent.

In the tiling test I also assert that exited is false, because a warning must let the program go on. I do not check the captured output there, since whether the warning path prints something besides calling the hook is not what this test is about. I also leave the exact number of warnings for one blit unpinned, because the documented behaviour only says that the blit is reported. The fatal test for a compressed destination needs nothing from the helper and keeps its own call to CatchFatal.

@@ -14,12 +14,17 @@
 namespace {
 
 // The error hook is a bare function with no context argument, so the text it receives has to land
-// in a global. The tiling test clears it just before its blit, so an old message cannot satisfy
-// the check.
+// in a global, beside the number of calls. TileWhole clears both just before its blit, so an old
+// message cannot satisfy a check.
 std::string g_LastError;
+int g_ErrorCount = 0;
 // A null text is stored as an empty string, because assigning a null pointer to a std::string is
-// undefined.
-void RecordError(const char* text) { g_LastError = text ? text : ""; }
+// undefined; the count still tells such a call from no call.
+void RecordError(const char* text)
+{
+    g_LastError = text ? text : "";
+    ++g_ErrorCount;
+}
 
 // Colour-0 compression is off unless the program turns it on.
 bool MakeCompressed8(CFrame* frame)
@@ -37,6 +42,20 @@
     return ok && frame->GetCompressionKind() != 0;
 }
 
+// Tiles the whole source over the whole destination, recording what the error hook receives. A
+// fatal exit is caught inside, so the old hook is put back in that case too.
+FatalResult TileWhole(CFrame* dest, const CFrame& source)
+{
+    CRect sourceRect(0, 0, int(source.GetWidth()), int(source.GetHeight()));
+    CRect destRect(0, 0, int(dest->GetWidth()), int(dest->GetHeight()));
+    auto old = CFrame::SetErrorMessageHook(&RecordError);
+    g_LastError.clear();
+    g_ErrorCount = 0;
+    FatalResult r = CatchFatal([&] { dest->BlitFast(&source, &sourceRect, &destRect, &BlitNormalWrap); });
+    CFrame::SetErrorMessageHook(old);
+    return r;
+}
+
 }  // namespace
 
 TEST(FrameBlitErrors, TilingACompressedSourceWarnsAndDrawsNothing)
@@ -44,15 +63,14 @@
     CFrame source;
     ASSERT_TRUE(MakeCompressed8(&source));
     CFrame dest;
-    dest.Initialize(8, 8, 32);
-    auto old = CFrame::SetErrorMessageHook(&RecordError);
-    g_LastError.clear();
-    CRect sourceRect(0, 0, 4, 4);
     // The destination is twice the source in each direction, so a wrapped blit would have to
     // repeat the source 2 x 2 times.
-    CRect destRect(0, 0, 8, 8);
-    dest.BlitFast(&source, &sourceRect, &destRect, &BlitNormalWrap);
-    CFrame::SetErrorMessageHook(old);
+    dest.Initialize(8, 8, 32);
+    // No byte is zero, so a blit that only wrote zeros would show as well.
+    dest.Fill8(0x5A);
+    const auto before = ReadFrame(dest);
+    const FatalResult r = TileWhole(&dest, source);
+    EXPECT_FALSE(r.exited);
     // rfind with position 0 can match at the start alone, so this is a prefix test and text after
     // the quoted sentence is accepted.
     EXPECT_EQ(g_LastError.rfind("The game is trying to Blit Wrapped (tile) a compressed frame.  This is possiblly a "
@@ -61,6 +79,25 @@
                                 0),
               0u)
         << g_LastError;
+    EXPECT_EQ(ReadFrame(dest), before);
+}
+
+TEST(FrameBlitErrors, TilingAPlainPairWithoutAFunctionIsSilentAndDrawsNothing)
+{
+    // The tiled modes copy pixels unchanged, convert 24 to 32 bits or blend 32 over 32 bits; none
+    // of these takes a 32-bit source to an 8-bit destination.
+    CFrame source;
+    FillFrame(&source, 2, 2, 32,
+              {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0), Argb(255, 0, 0, 255), Argb(255, 255, 255, 255)});
+    CFrame dest;
+    dest.Initialize(4, 4, 8);
+    dest.Fill8(0x5A);
+    const auto before = ReadFrame(dest);
+    const FatalResult r = TileWhole(&dest, source);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(g_ErrorCount, 0) << g_LastError;
+    EXPECT_EQ(ReadFrame(dest), before);
 }
 
 TEST(FrameBlitErrors, BlittingIntoACompressedFrameIsFatal)
